Dates in the last instant of the year 9999 can come out wrong. When a section shows a year, month, day or weekday, rounding the time to the unit shown can carry such a value into the year 10000, so the cell reads 0000-01-01. Such a section should stay on 9999-12-31, with its time stopping at the last unit shown. Time-only and elapsed-only sections should still round up to midnight there.

Elapsed hours, minutes and seconds are also rounded separately from the clock fields beside them, so the two can disagree. They should always come from the same rounded value.

The range is checked on the raw value, but the fields are produced from a rounded one. The comment above EndDay says that values in [FirstDay, EndDay) are rendered, and EndDay is 2958466, the day after 9999-12-31. SplitDate then rounds the time of day to a millisecond and after that to unitMs. If the result reaches MsPerDay, it wraps the time to 0 and moves the day by one. For a value just below EndDay this gives day 2958466, which is in the year 10000, and nothing looks at the range again after the carry.

Take 2958465.9999999, which is about 8.64 ms before the end of 9999-12-31. With one fraction digit shown, unitMs is 100. The time first becomes 86399991 ms, and rounding to the unit makes it 86400000. Today that wraps to 0 on day 2958466, so CivilFromDays returns 1 January 10000. Year works with an array of four characters, so a format with date, time and tenths shows 0000-01-01 00:00:00.0.

The fraction is not needed to trigger this. With a unit of one millisecond, 2958465.999999999 is less than a tenth of a millisecond before midnight, so it also carries. A plain year-month-day format then shows 0000-01-01, and a weekday field shows Saturday instead of Friday. The renderer is documented to give "#NUM!" for values outside the years 1 to 9999, but this value is inside them, so an error text would be wrong as well. The right answer is the day the value really lies in.

I therefore hold the rounded result on the last day when it would pass it: day becomes LastDay and ms becomes MsPerDay minus the unit. For the first example this is 86399900 ms, which shows as 9999-12-31 23:59:59.9. For the second it is 86399999 ms, and the date is 9999-12-31. The held time is still a whole number of units, so the fraction digits remain exact.

The alternative is to tighten the range test so that it rejects such values, but that would turn a legal date into an error. Checking the range again after rounding and writing the error text has the same flaw. Truncating instead of rounding everywhere would avoid the carry, but then 13:29:59.9999 would no longer show as 13:30:00, which the comment on SplitDate promises.

The hold must not apply to every section. A section with only hours and minutes shows 00:00 for such a value today, which is the ordinary rounding to midnight, and an elapsed-hours section followed by minutes shows 71003184:00. Both are sensible because neither names a date. So the hold depends on whether the section shows a calendar field, which I have to learn from its ops before the value is split.

The lower end needs no such rule. A negative value carries away from zero, but FirstDay is a whole number, so a value on it has no fraction to round. The nearest values above it can at most carry onto FirstDay itself, which is a valid date.

The second weakness is TotalMs. The clock fields come from the fraction of the day multiplied by MsPerDay, while TotalMs comes from the whole value multiplied by MsPerDay and goes through its own two rounding steps. For a large day number the second product has fewer bits left for parts of a millisecond. Close to half a millisecond, the two can round in different directions. If that happens at the end of an hour, the elapsed hours move to the next hour while the minutes beside them still show 59.

This is rare, but it is easy to rule out. Once day and ms are final, the magnitude of the whole value is the absolute day times MsPerDay plus ms. I store that as ElapsedMs and keep the sign separately in Negative. For -1.25 the present code gets day -1, 21600000 ms and a TotalMs of -108000000. The new lines get the same day and time, an ElapsedMs of 86400000 + 21600000 = 108000000, and Negative set. Elapsed hours with minutes read -30:00 either way.

Taking the magnitude after the hold also keeps a mixed section coherent. If a section shows both a date and elapsed hours with minutes, the last instant of 9999 gives 9999-12-31 and 71003183:59. That differs from the elapsed-only result, but the date and the duration then describe the same moment.

Since the section has to be read before the split anyway, I do it once and collect everything that depends on the section as a whole. RoundingUnitMs walks all ops for the unit, and SmallerUnitFollows walks the remaining ops again for each elapsed field. ScanSection records the unit, whether a calendar field is present, and the positions of the last minute, second and fraction ops. A smaller unit follows position i exactly when one of the relevant last positions is greater than i. That keeps the old rule: minutes count only for hours, seconds count for hours and minutes, and a fraction counts for all three.

Elapsed then needs only the parts, its unit and its position. Its rounding stays as it is: it truncates when a smaller unit follows and otherwise rounds half up, so 5400000 ms still gives 2 for hours alone and 1 before minutes. The sign is still left out when the units are zero. The minDigits parameter goes, because all three calls pass 1.

One existing comment also needs correcting. It says -1.9999999 becomes day -2 at 00:00, but that value is about 8.64 ms short of midnight, so it does not carry when the unit is a millisecond. The value -1.999999999 does, and I use it instead. The signature of RenderDateSection does not change, and the format mask, which calls it for date sections, needs no adjustment.

A test should pin 2958465.9999999 with a date, time and tenths to 9999-12-31 23:59:59.9, and 2958465.999999999 with a plain date to 9999-12-31 and with a weekday name to Friday. It should check that the second value still gives 00:00 for hours and minutes, and 71003184:00 for elapsed hours with minutes. Ordinary cases belong beside them: -1.25 as -30:00, and an hour and a half as 2 alone and as 1:30 with minutes. The disagreement between elapsed and clock fields is better tested as a property, by comparing the two over many large values close to a full hour.

@@ -17,14 +17,38 @@
 // else.
 constexpr double EndDay = 2958466;
 constexpr std::int64_t MsPerDay = 86400000;
-
-// Calendar fields of the day part and clock fields of the rounded time part. TotalMs is rounded
-// separately from the signed value, so for a negative value it is negative while the clock fields
-// are not.
+// Day number of 9999-12-31, the last day that calendar fields can show.
+constexpr std::int64_t LastDay = static_cast<std::int64_t>(EndDay) - 1;
+
+// What rendering needs to know about a section as a whole, found in one pass by ScanSection.
+struct TSectionScan {
+    // The rounding unit: a millisecond, or the last fraction digit of a second shown.
+    std::int64_t UnitMs = 1;
+    // Whether a year, month, day or weekday is shown.
+    bool ShowsCalendar = false;
+    // Positions of the last ops that show minutes, seconds and a fraction of a second, -1 without
+    // one; clock and elapsed fields both count.
+    int LastMinute = -1;
+    int LastSecond = -1;
+    int LastFraction = -1;
+
+    // Whether any op after index, not just the next one, shows a unit smaller than unitMs; a
+    // fraction of a second is smaller than any elapsed unit.
+    bool SmallerUnitFollows(std::size_t index, std::int64_t unitMs) const
+    {
+        const int last = std::max({unitMs > 60000 ? LastMinute : -1, unitMs > 1000 ? LastSecond : -1, LastFraction});
+        return last > static_cast<int>(index);
+    }
+};
+
+// Calendar fields, clock fields and elapsed time of a value. All of them come from the same
+// rounded day and time, so they cannot disagree. The clock fields and ElapsedMs carry no sign;
+// Negative holds it.
 struct TDateParts {
     int Year = 0, Month = 0, Day = 0, Weekday = 0; // Weekday: 0 = Sunday
     int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-    std::int64_t TotalMs = 0; // the whole value in milliseconds, for elapsed time
+    bool Negative = false;
+    std::int64_t ElapsedMs = 0; // magnitude of the whole rounded value in milliseconds
 };
 
 // Proleptic Gregorian calendar date of a count of days since 1970-01-01.
@@ -56,30 +80,36 @@
 // 13:29:59.9999 shows as 13:30:00 and a time never loses a unit to floating-point error; with
 // fractions of a second shown it is rounded to the last fraction digit shown. Days before
 // 1899-12-30 count as in the platform's date type: the whole part is the day, the fraction
-// (without its sign) the time of that day.
-TDateParts SplitDate(double value, std::int64_t unitMs)
+// (without its sign) the time of that day. In a section that shows calendar fields, rounding never
+// leaves the year 9999: the time stops at the last unit of its last day.
+TDateParts SplitDate(double value, const TSectionScan& scan)
 {
     TDateParts parts;
+    parts.Negative = value < 0;
     // The value lies within the years 1 to 9999, so these conversions cannot overflow.
     std::int64_t day = static_cast<std::int64_t>(value);
     // The cast truncates toward zero, so day is the whole part for either sign and the fraction's
     // magnitude is the time of day. Example: -1.25 gives day -1 and ms 21600000, 06:00.
     std::int64_t ms = static_cast<std::int64_t>(std::abs(value - static_cast<double>(day)) * MsPerDay + 0.5);
-    // Rounds half up to the unit: with unitMs 100, 45250 ms becomes 45300.
-    ms = (ms + unitMs / 2) / unitMs * unitMs;
+    // Rounds half up to the unit: with a unit of 100, 45250 ms becomes 45300.
+    ms = (ms + scan.UnitMs / 2) / scan.UnitMs * scan.UnitMs;
     // Rounding can reach midnight; the time then wraps to 0 and the day moves one further in the
-    // value's direction, so -1.9999999 becomes day -2 at 00:00.
+    // value's direction, so -1.999999999 becomes day -2 at 00:00.
     if (ms >= MsPerDay) {
         ms -= MsPerDay;
-        day += value < 0 ? -1 : 1;
-    }
-    const double totalMs = value * MsPerDay;
-    // TotalMs keeps the value's sign and is rounded half away from zero, first to a millisecond
-    // and then to the unit.
-    parts.TotalMs = static_cast<std::int64_t>(totalMs < 0 ? totalMs - 0.5 : totalMs + 0.5);
-    // The half unit is added with the value's sign and the division truncates toward zero: -1250
-    // with unit 100 gives (-1250 - 50) / 100 * 100 = -1300.
-    parts.TotalMs = (parts.TotalMs + (parts.TotalMs < 0 ? -unitMs : unitMs) / 2) / unitMs * unitMs;
+        day += parts.Negative ? -1 : 1;
+    }
+    // The carry can pass the end of the calendar, and the year 10000 does not fit four digits. The
+    // value itself still lies in 9999, so a section with calendar fields shows the last unit of
+    // that year: 23:59:59.9 with a unit of 100. Other sections show the midnight reached. The start
+    // of the calendar needs no such check: FirstDay is a whole number, so nothing carries below it.
+    if (scan.ShowsCalendar && day > LastDay) {
+        day = LastDay;
+        ms = MsPerDay - scan.UnitMs;
+    }
+    // Day and time count away from zero alike, so their magnitudes add up: -1.25 gives 86400000 +
+    // 21600000 ms, 30 hours.
+    parts.ElapsedMs = (day < 0 ? -day : day) * MsPerDay + ms;
     // Day 0 is 1899-12-30, so subtracting 25569 gives the count from 1970-01-01 that CivilFromDays
     // expects.
     CivilFromDays(day - 25569, parts.Year, parts.Month, parts.Day);
@@ -94,13 +124,49 @@
     return parts;
 }
 
-// The rounding unit of a section: a millisecond, or the last fraction digit of a second shown.
-std::int64_t RoundingUnitMs(const TGdFormatSection& section)
-{
-    std::int64_t unit = 1;
-    for (const TGdFormatOp& op : section.Ops)
-        if (op.Kind == K::opSecondFraction) unit = std::max<std::int64_t>(unit, op.Value == 1 ? 100 : op.Value == 2 ? 10 : 1);
-    return unit;
+// Collects what the split and the writer need to know about the section's ops.
+TSectionScan ScanSection(const TGdFormatSection& section)
+{
+    TSectionScan scan;
+    const int count = static_cast<int>(section.Ops.size());
+    for (int i = 0; i < count; ++i) {
+        const TGdFormatOp& op = section.Ops[static_cast<std::size_t>(i)];
+        switch (op.Kind) {
+        case K::opYear2:
+        case K::opYear4:
+        case K::opMonth:
+        case K::opMonth2:
+        case K::opMonthShort:
+        case K::opMonthLong:
+        case K::opMonthInitial:
+        case K::opDay:
+        case K::opDay2:
+        case K::opDayShort:
+        case K::opDayLong:
+        case K::opWeekdayChinese:
+        case K::opWeekdayChineseShort:
+            scan.ShowsCalendar = true;
+            break;
+        case K::opMinute:
+        case K::opMinute2:
+        case K::opElapsedMinutes:
+            scan.LastMinute = i;
+            break;
+        case K::opSecond:
+        case K::opSecond2:
+        case K::opElapsedSeconds:
+            scan.LastSecond = i;
+            break;
+        case K::opSecondFraction:
+            scan.LastFraction = i;
+            // With several fractions the coarsest one sets the unit.
+            scan.UnitMs = std::max<std::int64_t>(scan.UnitMs, op.Value == 1 ? 100 : op.Value == 2 ? 10 : 1);
+            break;
+        // Hours, AM/PM marks and literals affect neither the rounding nor the elapsed fields.
+        default: break;
+        }
+    }
+    return scan;
 }
 
 const TGdLocale& LocaleFor(const TGdFormatSection& section, const TGdLocale& caller)
@@ -112,12 +178,12 @@
     }
 }
 
-// Appends a section's ops to Out in order; it holds references to the section, locale and output,
-// so it must not outlive any of them.
+// Appends a section's ops to Out in order; it holds references to the section, its scan, the
+// locale and the output, so it must not outlive any of them.
 class TDateWriter {
 public:
-    TDateWriter(const TGdFormatSection& section, const TGdLocale& locale, WideString& out)
-        : S(section), L(locale), Out(out)
+    TDateWriter(const TGdFormatSection& section, const TSectionScan& scan, const TGdLocale& locale, WideString& out)
+        : S(section), Scan(scan), L(locale), Out(out)
     {
     }
 
@@ -159,7 +225,8 @@
     }
 
     // Writes exactly four or two digits; two-digit years are the year modulo 100, so 2007 gives
-    // "07".
+    // "07". SplitDate keeps the year of a calendar section within 1 to 9999, so four digits always
+    // hold it.
     void Year(int year, bool fourDigits)
     {
         std::array<char, 4> digits;
@@ -205,14 +272,14 @@
 
     // Elapsed units are whole units; rounded when no smaller unit follows, otherwise truncated so
     // that the smaller units add up to the value shown.
-    void Elapsed(std::int64_t totalMs, std::int64_t unitMs, bool smallerUnitFollows, int minDigits)
-    {
-        const std::int64_t magnitude = totalMs < 0 ? -totalMs : totalMs;
+    void Elapsed(const TDateParts& d, std::int64_t unitMs, std::size_t index)
+    {
         // Example: 5400000 ms (1.5 h) shows as 2 with "[h]" alone but as 1 with "[h]:mm", where
         // the minutes show 30.
-        std::int64_t units = smallerUnitFollows ? magnitude / unitMs : (magnitude + unitMs / 2) / unitMs;
+        const std::int64_t half = Scan.SmallerUnitFollows(index, unitMs) ? 0 : unitMs / 2;
+        const std::int64_t units = (d.ElapsedMs + half) / unitMs;
         // The sign is kept only when the units are not zero, so no "-0" appears.
-        Number(totalMs < 0 && units > 0 ? -units : units, minDigits);
+        Number(d.Negative && units > 0 ? -units : units, 1);
     }
 
     void Render(const TDateParts& d)
@@ -259,9 +326,9 @@
             case K::opSecond2: Number(d.Second, 2); break;
             // Elapsed fields take the whole signed duration, not the clock fields, so 1.5 days
             // shows as 36 hours.
-            case K::opElapsedHours: Elapsed(d.TotalMs, 3600000, SmallerUnitFollows(i, 3600000), 1); break;
-            case K::opElapsedMinutes: Elapsed(d.TotalMs, 60000, SmallerUnitFollows(i, 60000), 1); break;
-            case K::opElapsedSeconds: Elapsed(d.TotalMs, 1000, SmallerUnitFollows(i, 1000), 1); break;
+            case K::opElapsedHours: Elapsed(d, 3600000, i); break;
+            case K::opElapsedMinutes: Elapsed(d, 60000, i); break;
+            case K::opElapsedSeconds: Elapsed(d, 1000, i); break;
             case K::opSecondFraction: SecondFraction(d.Millisecond, op.Value); break;
             // The AM/PM markers are fixed texts, not taken from the locale.
             case K::opAmPm: Out += pm ? u"PM" : u"AM"; break;
@@ -276,31 +343,9 @@
 
 private:
     const TGdFormatSection& S;
+    const TSectionScan& Scan;
     const TGdLocale& L;
     WideString& Out;
-
-    // Scans every later op, not just the next one, for a unit smaller than unitMs; clock and
-    // elapsed fields both count, and a fraction of a second is smaller than any elapsed unit.
-    bool SmallerUnitFollows(std::size_t index, std::int64_t unitMs) const
-    {
-        for (std::size_t i = index + 1; i < S.Ops.size(); ++i) {
-            switch (S.Ops[i].Kind) {
-            case K::opMinute:
-            case K::opMinute2:
-            case K::opElapsedMinutes:
-                if (unitMs > 60000) return true;
-                break;
-            case K::opSecond:
-            case K::opSecond2:
-            case K::opElapsedSeconds:
-                if (unitMs > 1000) return true;
-                break;
-            case K::opSecondFraction: return true;
-            default: break;
-            }
-        }
-        return false;
-    }
 };
 
 } // namespace
@@ -312,7 +357,8 @@
         out += NumErrorText;
         return;
     }
-    // The rounding unit is found before splitting, since rounding to it can carry into seconds,
-    // minutes, hours and the day.
-    TDateWriter(section, LocaleFor(section, locale), out).Render(SplitDate(value, RoundingUnitMs(section)));
-}
+    // The section is scanned before the value is split, since rounding to its unit can carry into
+    // seconds, minutes, hours and the day, and its calendar fields limit how far the day may go.
+    const TSectionScan scan = ScanSection(section);
+    TDateWriter(section, scan, LocaleFor(section, locale), out).Render(SplitDate(value, scan));
+}
